The e-mails and the account code that a player types or pastes often bring white space along: a blank in front, a line end behind, or a no-break or zero-width space from a web page. Today that white space is sent with the account request. It becomes part of a new account's e-mail, and it can push the end of an account code out of its field. Creating an account, changing its e-mail, asking for a password reset and sending an account code should ignore white space around these texts. Text that is nothing but white space, and passwords, should be taken as they are now.

The account requests take their texts from what the player entered and copy them as they stand. `LowerEmail` calls `GcCopyText` with `GC_EMAIL_UNITS` and then lower-cases the result, and `CPlainTrans` copies its text with `GcCopyText(m_text, text, textUnits)`. Both copies start at the first unit of the source, so white space in front of the text takes room in the field and goes into the request like any other character. The same holds for white space behind the text, as far as it fits.

For account creation this matters beyond the text itself. The constructor of `CCreateAccountTrans` fills `m_rec.email` and then makes the credential digest from `m_rec.email` and the password. With the input `u" Name@Mail "`, the record holds `u" name@mail "` today, and the digest covers both blanks. With the new helper, the record holds `u"name@mail"` and the digest is made from that same text, because the digest call still reads `m_rec.email`.

The account code suffers in another way. Its field is `GC_ACCOUNT_CODE_UNITS` long, which is 10 units including the terminator, so 9 characters survive. A code pasted as `u"  ABCDE-123"` is stored today as `u"  ABCDE-1"`: the two blanks push out the last two digits, and the server gets a wrong code. If the blanks in front are skipped before the copy, the field holds `u"ABCDE-123"`. This is why skipping must come before the cut and not after it. A version that copies first and trims the field afterwards would still lose the digits.

I put the rule into one helper, `CopyTyped`, with `IsTypedBlank` deciding what counts as white space. The helper skips the blanks in front, copies with `GcCopyText` as before, and then takes blanks off the end of the copy. `TypedEmail` adds the lower-casing. The callers in the user interface could trim instead, but each window would then need its own copy of the rule, and the requests are the one place where all of these texts come together. White space inside a text stays, because removing it would be guessing at what the player meant.

Plain ASCII white space is not enough for pasted text. Web pages and mails also carry no-break spaces, typographic spaces, zero-width characters and a byte order mark, most of which the player cannot see in the edit field. `IsTypedBlank` therefore names these characters explicitly. I could not find a white-space test among the string functions, and the standard wide classification functions depend on the locale, so a small fixed list is the safer choice.

A text of nothing but white space needs care. Trimming it would give an empty text, and the change-email request probably sends an empty text to mean that the e-mail is unchanged. Three blanks typed as the new e-mail would then read as no change of address, while the new digest would be made for an empty name. `CopyTyped` therefore copies such a text untrimmed, so the server still gets what it gets today and can refuse it. An empty text stays empty, so an empty account code gets the same answer as before. A null e-mail still goes to `GcCopyText` as null, and `CPlainTrans` still copies only when it has a text.

Changing the e-mail is the one request where trimming inside the transaction would come too late. The digest that the server is to hold is probably made in a base class constructor straight from the argument, before the record is filled. If only the record were trimmed, the server would store one e-mail and a digest for another. `GcChangeEmail` therefore prepares a local `typed` buffer and passes that to the transaction, so the digest and the message start from the same text. The buffer can be local because `GcRunNew` constructs the transaction before it returns.

The account's current e-mail must not go through the same rule. `GcGetAccountEmail` gives what the server knows, and the proof of the held password has to be made from exactly that text. If an older account has a blank in its e-mail, trimming the current text would break the proof. `LowerEmail` therefore stays for that use, and its comment now says what it is for. Passwords are not trimmed either, since a blank in a password counts.

One thing still has to be checked outside these requests. If a login window takes the e-mail with its white space, a player who types the same blank at creation and at login would no longer match, so that path should probably trim too. An account that already has a blank at the edge of its e-mail can no longer be named in a password reset, though I expect the server to refuse such addresses in the first place.

Tests should pin down that creation with blanks around the e-mail gives a completion record with the bare lower-cased text, and that the account then accepts the bare e-mail with its password. They should change the e-mail with a line end behind it and then make another request that needs the password, which fails if the digest and the text disagree. A code with two blanks in front should arrive complete, and a code of blanks only should arrive as blanks.

@@ -1,5 +1,9 @@
 // The account requests: create the account, change its e-mail or password, password reset,
 // another validation e-mail, the account data upload and the account code.
+//
+// The e-mails and the account code are typed or pasted by the player: the white space around
+// them is left out before anything is made from them, so that the text sent, the digest and the
+// completion record agree. Passwords are taken as they stand.
 //
 // A request never keeps a password: creation keeps the digest it sends, the two change
 // requests keep the digest the server holds and the one it is to hold, and make the proof from
@@ -21,7 +25,54 @@
 
 constexpr u32 DIGEST_BYTES = 20;
 
-// A copy of an e-mail of at most 64 units, lower-cased.
+// Whether a unit is white space that typing or pasting leaves around a text: the ASCII white
+// space and the spaces and invisible marks that copied web pages and mails carry.
+bool IsTypedBlank(char16_t ch) {
+    if (ch >= u'\t' && ch <= u'\r')
+        return true;
+    if (ch >= 0x2000 && ch <= 0x200F)  // typographic spaces, zero-width space, joiners and marks
+        return true;
+    switch (ch) {
+    case u' ':
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies a typed text without the white space around it into a field of `units`, cut there and
+// terminated. A text of nothing but white space is copied as it is: the server refuses it,
+// while an empty text can have a meaning of its own.
+void CopyTyped(char16_t* dest, const char16_t* source, u32 units) {
+    const char16_t* first = source;
+    while (first && IsTypedBlank(*first))
+        ++first;
+    if (!first || !*first) {
+        GcCopyText(dest, source, units);
+        return;
+    }
+    GcCopyText(dest, first, units);
+    u32 n = StrLen(dest);
+    while (n && IsTypedBlank(dest[n - 1]))
+        --n;
+    dest[n] = 0;
+}
+
+// A copy of an e-mail the player typed, without the white space around it and lower-cased.
+void TypedEmail(char16_t dest[GC_EMAIL_UNITS], const char16_t* email) {
+    CopyTyped(dest, email, GC_EMAIL_UNITS);
+    StrLower(dest, GC_EMAIL_UNITS);
+}
+
+// A copy of an e-mail of at most 64 units, lower-cased and otherwise as it stands (the
+// account's own e-mail, or one that TypedEmail made).
 void LowerEmail(char16_t dest[GC_EMAIL_UNITS], const char16_t* email) {
     GcCopyText(dest, email, GC_EMAIL_UNITS);
     StrLower(dest, GC_EMAIL_UNITS);
@@ -70,7 +121,7 @@
 public:
     CCreateAccountTrans(const char16_t* email, const char16_t* password)
         : CGcTransaction(GC_TYPE_ACCOUNT | GC_KIND_CREATE_ACCOUNT, GC_PROTOCOL_AUTH) {
-        LowerEmail(m_rec.email, email);
+        TypedEmail(m_rec.email, email);
         GmCredentialDigest(m_rec.email, password, m_digest);
     }
     ~CCreateAccountTrans() override { CryptWipe(m_digest); }
@@ -141,7 +192,7 @@
     CPlainTrans(u32 kind, u32 message, u32 completion, const char16_t* text = nullptr, u32 textUnits = 0)
         : CGcTransaction(GC_TYPE_ACCOUNT | kind, GC_PROTOCOL_AUTH), m_message(message), m_completion(completion) {
         if (text)
-            GcCopyText(m_text, text, textUnits);
+            CopyTyped(m_text, text, textUnits);
         m_hasText = text != nullptr;
     }
     void SendRequest() override {
@@ -164,7 +215,7 @@
 public:
     explicit CPasswordResetTrans(const char16_t* email)
         : CGcTransaction(GC_TYPE_ACCOUNT | GC_KIND_PASSWORD_RESET, GC_PROTOCOL_AUTH) {
-        LowerEmail(m_rec.email, email);
+        TypedEmail(m_rec.email, email);
     }
     void SendRequest() override { CGcSlots(24).Add(m_transId).Ptr(m_rec.email).SendAuth(); }
     void Complete() override {
@@ -220,7 +271,10 @@
 void GcChangeEmail(const char16_t* newEmail, const char16_t* password) {
     char16_t current[GC_EMAIL_UNITS];
     GcGetAccountEmail(current, GC_EMAIL_UNITS);
-    GcRunNew<CChangeEmailTrans>((const char16_t*)current, newEmail, password);
+    // Made here, not in the transaction: the new digest must stand for the e-mail that is sent.
+    char16_t typed[GC_EMAIL_UNITS];
+    TypedEmail(typed, newEmail);
+    GcRunNew<CChangeEmailTrans>((const char16_t*)current, (const char16_t*)typed, password);
 }
 
 void GcResendValidationEmail() {
